The camera tests compare the projection matrix only with the output of the function that builds it, so a wrong perspective matrix would go unnoticed. The matrix product is tried only on a scale and a translation, and no case changes the eye distance or resizes the viewport after it was empty. Please strengthen the tests so that they check where points of the view volume land, a product of matrices without zeros, a changed eye distance and a usable size after an empty one. Picking relies on these matrices, so errors there matter. The camera itself stays as it is.

The weakest check today is the one on the projection. The empty-viewport case asserts that `before` equals `FrustumMatrix(ProjectionFrustum(600, 400))`. That shows that `SetupProjection` passes its size on, but the expected value comes from the very function that should be under suspicion. If `FrustumMatrix` put an element in the wrong place, both sides of the comparison would be wrong in the same way and the test would still pass.

The header describes `FrustumMatrix` as the matrix GL builds for `glFrustum`, and that matrix has a geometric meaning I can test without copying its formula. After division by w, the corners of the view volume must land on the corners of the cube from -1 to 1, with the near plane at z = -1 and the far plane at z = 1. I prefer this to writing out sixteen expected elements, because such a table would repeat the implementation and say little to a reader when it fails.

To do this I need a small helper in the test that multiplies a `GlMatrix` by a homogeneous point. It reads the matrix column by column, so element `i` belongs to row `i % 4` and column `i / 4`, and it sums in double so that it adds no float rounding of its own. It does not call `MultiplyMatrices`, which matters because it also serves to check that function. It needs `<array>` for the point type and `<cstddef>` for the index.

Take the 600 x 400 viewport. The right edge of the near plane is about 0.029837 and the first matrix element should be about 3.3516, so clip x is about 0.1. The clip w is the distance in front of the eye, also 0.1, and the quotient is 1. At the far plane the same corner lies about 200 times further out, at x near 5.967 and distance 20, which again gives 1. If the element that produces w were 0 instead of -1, the present comparison would still hold, while the new check would see a w of 0 where it expects 0.1.

I run this for 600 x 400 and 200 x 400, so the wide and the tall layout are both covered, with all four sign combinations on both planes. The quotients get a tolerance of 1e-5, because the matrix elements are float32 and each carries a relative error of around 1e-7. Only w is compared exactly, since it comes from multiplying the depth by -1 and adding zeros. I leave asymmetric frusta out, because the view has no use for them: `ProjectionFrustum` centres its result.

The empty-viewport case also stops too early. It sends sizes of 600 x 0 and 0 x 400 and checks that the old matrix survives, but it never sends a usable size afterwards. A camera that stopped accepting sizes after the first empty one would pass, although a window that is collapsed and reopened needs exactly that. Setting 200 x 400 at the end and expecting its own frustum matrix closes this gap. Comparing with `FrustumMatrix` is fine here, because its content is now checked separately.

For the model view, the lines around the last assertion use a distance of 10 and then swap the rotation for the identity. Zooming changes the distance, and nothing there does so. I apply 2.5 with the earlier rotation and expect -2.5 in element 14. If the distances were added up, that element would be -12.5, and if the new one were ignored, it would stay at -10. Resetting the rotation afterwards must give the plain translation by -2.5, which shows that the stored translation was updated along with the product. Both comparisons can be exact, because 2.5 is exact in float and the rotation contributes only zeros and ones.

The reversed product is checked today in element 12 alone, so the other fifteen elements could be anything. The new lines compare the whole matrix, which still includes the value 2 at that position. They also send the origin through it and expect (2, 2, 3): the translation moves the origin to (1, 2, 3) and the scale then doubles x. That ties the y and z parts of `TranslationMatrix` to literal numbers.

A scale is diagonal, though, so every inner sum in such a product has at most one non-zero term, and faulty accumulation could slip through. I therefore add a product of two matrices without zeros, holding 1 to 16 and 16 to 1. Element 0 must be 16 + 75 + 126 + 169 = 386, while the swapped order would give 80. For each of the four unit vectors, the product must also act like `b` followed by `a`, which covers all sixteen elements. All values are small integers, so float32 represents them exactly and equality is safe.

None of this needs a change in the camera, and the program behaves as before. I do not pin the direction in which a quaternion turns, because that belongs to the trackball and not to these matrices. The expectations rest on the documented contract of the header and on plain arithmetic, so a failure in one of the new cases would probably point at a real fault and not at a rounding detail.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "view/camera.h"
 
 namespace orvalis {
 namespace {
+
+// A homogeneous point: x, y, z, w.
+using Point = std::array<double, 4>;
+
+// matrix · p, summed in double; the matrix is read column by column, as the GL does.
+Point Transform(const GlMatrix& matrix, const Point& p) {
+  Point result{};
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    result[i % 4] += double(matrix[i]) * p[i / 4];
+  }
+  return result;
+}
 
 // The comparison is exact, so the rounding steps matter: the angle π/16 is cut to float, its
 // tangent is taken in double and multiplied by the widened 0.1f, and the product is cut to float
@@ -46,6 +60,29 @@
   }
 }
 
+// After the division by w, the corners of the view volume are the corners of the cube from -1 to 1:
+// the near plane lies at z = -1 and the far plane at z = 1.
+TEST(CameraTest, FrustumMatrixTakesTheViewVolumeToTheClipCube) {
+  for (const int width : {600, 200}) {
+    SCOPED_TRACE(width);
+    const Frustum f = ProjectionFrustum(width, 400);
+    const GlMatrix matrix = FrustumMatrix(f);
+    for (const double depth : {f.nearPlane, f.farPlane}) {
+      const double grow = depth / f.nearPlane;
+      for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+          const Point corner{x * f.right * grow, y * f.top * grow, -depth, 1.0};
+          const Point clip = Transform(matrix, corner);
+          EXPECT_EQ(clip[3], depth);  // w is the distance in front of the eye.
+          EXPECT_NEAR(clip[0] / clip[3], x, 1e-5);
+          EXPECT_NEAR(clip[1] / clip[3], y, 1e-5);
+          EXPECT_NEAR(clip[2] / clip[3], depth == f.nearPlane ? -1.0 : 1.0, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 // Each side is zero in turn, and the matrix from the last usable size must survive both calls.
 TEST(CameraTest, SetupProjectionIgnoresAnEmptyViewport) {
   Camera camera;
@@ -55,6 +92,9 @@
   camera.SetupProjection(600, 0);
   camera.SetupProjection(0, 400);
   EXPECT_EQ(camera.projection, before);
+  // The next usable size takes effect again.
+  camera.SetupProjection(200, 400);
+  EXPECT_EQ(camera.projection, FrustumMatrix(ProjectionFrustum(200, 400)));
 }
 
 TEST(CameraTest, ModelViewIsTranslationTimesRotation) {
@@ -73,6 +113,12 @@
   EXPECT_EQ(camera.modelView, expected);
   camera.ApplyRotation(Quaternion{});
   EXPECT_EQ(camera.modelView, camera.translation);
+  // A new distance replaces the old one, in the product and in the stored translation.
+  camera.ApplyCamera(2.5f, rotation);
+  expected[14] = -2.5f;
+  EXPECT_EQ(camera.modelView, expected);
+  camera.ApplyRotation(Quaternion{});
+  EXPECT_EQ(camera.modelView, TranslationMatrix(0.0f, 0.0f, -2.5f));
 }
 
 TEST(CameraTest, MultiplyMatricesIsColumnMajor) {
@@ -86,7 +132,28 @@
   // In the reversed order the scale also reaches the translation: x becomes 2 · 1 = 2, where the
   // product above keeps 1.
   const GlMatrix reversed = MultiplyMatrices(scale, TranslationMatrix(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(reversed[12], 2.0f);
+  expected[12] = 2.0f;
+  EXPECT_EQ(reversed, expected);
+  EXPECT_EQ(Transform(reversed, Point{0.0, 0.0, 0.0, 1.0}), (Point{2.0, 2.0, 3.0, 1.0}));
+}
+
+// Without zeros in the factors, all four terms of each sum count. The small integers keep the
+// float arithmetic exact.
+TEST(CameraTest, MultiplyMatricesSumsAllFourTerms) {
+  GlMatrix a{};
+  GlMatrix b{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = float(i + 1);
+    b[i] = float(16 - i);
+  }
+  const GlMatrix product = MultiplyMatrices(a, b);
+  // 1 · 16 + 5 · 15 + 9 · 14 + 13 · 13; the order b · a would give 80.
+  EXPECT_EQ(product[0], 386.0f);
+  for (std::size_t column = 0; column < 4; ++column) {
+    Point unit{};
+    unit[column] = 1.0;
+    EXPECT_EQ(Transform(product, unit), Transform(a, Transform(b, unit)));
+  }
 }
 
 }  // namespace
